The menu walk test only looks at the window each command names. If a command brought up a second window as well, or a test-type entry left the previous data board on the screen, the walk would still pass. The check that privileged commands refuse without role 2 also tries only the two PID commands.

Make the walk notice any window that a menu command opens beyond the one it names. Make it notice any data board still showing beside the chosen one, and cover the role refusal for every command the walk lists as asking for the password.

The walk drives each menu command and compares the modal dialogs shown with an expected list. When the case names a modeless window, it also checks that this `target` is visible. Both checks look at what the test already expects. Nothing in the loop asks what else is on the screen afterwards, so an extra modeless window goes unseen. An extra modal dialog is already caught, because `dialogs.shown` is compared as a whole list.

The gap is easiest to see with a case whose `modeless` is "PIDParaAdjust". Suppose its command also shows another modeless window by mistake. Under the present lines `dialogs.shown` still equals `expected`, `target->isVisible()` is still true, and the case passes. With the new check, the list of newly opened windows holds two names while the expected list holds only "PIDParaAdjust", so the case fails and prints both lists.

The refusal part has a similar gap. It sets `nUserRight` to 1, triggers `PIDAdjustSubMenu` and `PIDParaSubMenu`, and checks that no dialog was shown and that `PIDParaAdjust` stayed hidden. The case table already marks every command that asks for the password, so those rows are the natural list to go through. A separate list of privileged actions would have to be kept in step with the table by hand. The main window has a single check that combines the role guard and the password, so I expect all the marked commands to refuse alike; that each one goes through that check is probable rather than something these lines prove.

For the screen itself I take a snapshot of the visible top-level windows just before the trigger and ask afterwards which visible ones are not in it. I compare widgets by pointer and report them by object name, so an unnamed window still counts as new. The snapshot is taken after the target has been hidden. That order matters, because a target that was still up would not count as opened and a correct command would fail.

I considered requiring the whole set of visible windows to be the same before and after, plus the target. That would also fail when a command hides something, which is a different claim and one the test has never made. Looking only for new windows keeps the check to what a command opens. I also leave the existing `target->isVisible()` check in place: it costs nothing and gives a clearer failure when the named window does not appear.

Modal dialogs need no entry in the expected list of opened windows. The code that answers them accepts or rejects each dialog before `trigger()` returns, so they are no longer visible when the second look is taken. For a case with only a `modal` name, or only a `message`, the expected list is therefore empty. Messages go to the answering service and create no window of their own here.

The commands that open nothing by their own rule get the same treatment. One snapshot is taken before `N4` and `CompactDbSubMenu` are triggered, and nothing may have opened by the time both have run. The same snapshot serves the refusals, since the walk has hidden each of its modeless targets by then. With `nUserRight` at 1, each password command must leave `dialogs.shown` empty, leave its own modeless window hidden, and open no window at all. I clear `dialogs.shown` for each case, so that one failure is not repeated for all the commands after it.

I do not check message texts in the refusals. The present lines do not check them either, and the comment there promises only that nothing is asked and nothing opens. The `PIDParaAdjust` check survives as the general check on `c.modeless`, because that window belongs to one of the password cases. If the `ASSERT_NE` on the action stops the test early, `nUserRight` stays at 1, but the fixture resets it on teardown.

The test-type entries need a different question: not which window is new, but which data boards are up. Every data board is built on `TDataBoardFrame`, and a test-type switch closes the board it leaves. A `qobject_cast` over the visible windows therefore finds the boards without a second list of type codes. If the previous board stayed up, the present lines would pass, because the chosen `w` is visible. The new check would see two names against the one in `board` and fail. An entry that keeps the same type simply shows its board again, and that one name still matches.

These checks pin down the second half of each promise: a command opens its window and no other, a refused command opens none, and an entry leaves exactly one data board. All of it stays within the test and asks nothing new of the program. The comment above the entries test has to say that the board is there alone, since that is now part of what it verifies.

@@ -25,6 +25,36 @@
 namespace {
 
 using MenuWalkFixture = StartupFormsFixture;
+
+// The top-level windows on the screen now.
+QWidgetList visibleWindows()
+{
+    QWidgetList visible;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            visible << w;
+    return visible;
+}
+
+// The names of the windows on the screen now that were not there `before`.
+QStringList openedSince(const QWidgetList &before)
+{
+    QStringList names;
+    for (QWidget *w : visibleWindows())
+        if (!before.contains(w))
+            names << w->objectName();
+    return names;
+}
+
+// The names of the data boards on the screen now.
+QStringList visibleDataBoards()
+{
+    QStringList names;
+    for (QWidget *w : visibleWindows())
+        if (qobject_cast<TDataBoardFrame *>(w))
+            names << w->objectName();
+    return names;
+}
 
 // The four tuning and observation windows the menus name exist once, modeless;
 // three of them stay on top.
@@ -99,6 +129,7 @@
         }
         if (c.password)
             dialogs.steps.push_back(ModalAnswers::typeAndPress(QStringLiteral("846")));
+        const QWidgetList before = visibleWindows();
         action->trigger();
         QCoreApplication::processEvents();
         dialogs.steps.clear();
@@ -108,6 +139,11 @@
         if (c.modal)
             expected << QString::fromLatin1(c.modal);
         EXPECT_EQ(dialogs.shown, expected);
+        // No window but the named one comes up; a modal dialog is gone by now.
+        QStringList opened;
+        if (c.modeless)
+            opened << QString::fromLatin1(c.modeless);
+        EXPECT_EQ(openedSince(before), opened);
         if (target) {
             EXPECT_TRUE(target->isVisible());
             target->hide();
@@ -123,6 +159,7 @@
     // Commands that open nothing by their own rule.
     dialogs.shown.clear();
     messages.shown.clear();
+    const QWidgetList before = visibleWindows();
     SysPara->bSendNetData = false;
     frame->N4->trigger(); // no live line asked for: no connection
     EXPECT_EQ(ClientSocket->socket()->state(), QAbstractSocket::UnconnectedState);
@@ -130,14 +167,24 @@
     EXPECT_TRUE(QFileInfo::exists(root + "/KovraTest.db"));
     EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(openedSince(before), QStringList());
 
     // Without role 2 a privileged command asks nothing and opens nothing.
     nUserRight = 1;
-    window("PIDParaAdjust")->hide();
-    frame->PIDAdjustSubMenu->trigger();
-    frame->PIDParaSubMenu->trigger();
-    EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_FALSE(window("PIDParaAdjust")->isVisible());
+    for (const MenuWalkCase &c : cases) {
+        if (!c.password)
+            continue;
+        SCOPED_TRACE(c.action);
+        auto *action = frame->findChild<QAction *>(QLatin1String(c.action));
+        ASSERT_NE(action, nullptr);
+        dialogs.shown.clear();
+        action->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
+        if (c.modeless)
+            EXPECT_FALSE(window(c.modeless)->isVisible());
+        EXPECT_EQ(openedSince(before), QStringList());
+    }
     nUserRight = 2;
 }
 
@@ -185,7 +232,7 @@
 }
 
 // Each entry of the data-board menu brings its board, the four material
-// boards among them.
+// boards among them, and leaves no other data board on the screen.
 TEST_F(MenuWalkFixture, EveryTestTypeEntryShowsItsBoard)
 {
     startWith(0);
@@ -200,6 +247,7 @@
         QWidget *w = window(board.constData());
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(visibleDataBoards(), QStringList{QString::fromLatin1(board)});
     }
 }
 
